When the shop's price code is edited from the settings menu, the dialog gives no idea of how a price will come out in the chosen letters. Show a sample coded price in that dialog, kept current as the settings change, so mistakes are noticed before saving.

At present editShopPriceCode loads the shop's record, opens the dialog and, after mrOk, sends the UPDATE straight away. Between the load and the save, nothing shows the effect of the letters, the print switch and the random-letter count together. Product and stock labels take their coded price from codePrice, so a wrong letter would probably be noticed only on a printed label. The form can already code a price from what its boxes hold, so the dialog only has to display that result.

I call codePrice rather than repeat its digit mapping, so the sample follows the same rules as the labels. The sample price is "1234567890", because it contains every digit and a change in any letter box therefore shows. The label is a local in editShopPriceCode: the label-printing forms keep a hidden instance of this form and have no use for a sample. It is declared after form, so it is destroyed first, and the handlers that refer to it run only while both exist. The ten letter boxes and ranNum refresh it through OnChange, and print does so through OnClick, which also runs when the box is toggled.

The delicate case is the count. codePrice raises EConvertError for a text that is not a whole number from -128 to 127, and a person replacing the count passes through an empty box or a lone "-". Letting that exception out of OnChange would bring up an error message in the middle of typing, so the handler catches it and leaves the sample blank after the colon. The save path still goes through putRecord, so a bad count is not accepted there. The label has a fixed width of 372 with AutoSize off, so Invalidate repaints the whole area when the text gets shorter; a large count can run past its edge and be clipped. I still have to check that the row at 232 is clear of the save and cancel buttons.

With the letters A to J, print on and a count of 0, the dialog shows no coded text today; with the sample it opens with "BCDEFGHIJA" after the colon. Typing "K" in place of "B" in c1 turns that into "KCDEFGHIJA", and clearing print leaves nothing after the colon. A test should drive the modal dialog and pin those three captions, and also that emptying ranNum raises nothing and that a valid count brings the sample back. Cancelling must still send no UPDATE, and a failed load must still return before any dialog opens.

@@ -3,7 +3,8 @@
  * constructor fills the boxes from the initial record, and getRecord replaces that with the
  * server's. No record is kept between calls: codePrice reads the boxes directly, so
  * loadShopPriceCode has to succeed first if the shop's own letters are wanted. editShopPriceCode
- * runs the whole cycle of load, modal dialog and UPDATE on one connection.
+ * runs the whole cycle of load, modal dialog and UPDATE on one connection; its dialog also shows a
+ * sample price coded with what the boxes hold at the moment.
  */
 #include "client/catalogue/price_code_form.h"
 
@@ -116,7 +117,26 @@
 
 void editShopPriceCode(TComponent* owner, WWWconnection& con) {
   TPriceCodeForm form(owner);
-  if (!form.loadShopPriceCode(con) || form.ShowModal() != mrOk) return;
+  if (!form.loadShopPriceCode(con)) return;
+  TLabel sample(&form, "sampleLabel");
+  sample.AutoSize = false;
+  kit::place(sample, form, 24, 232, 372, 24);
+  const auto showSample = [&form, &sample](TObject*) {
+    std::string coded;
+    try {
+      coded = form.codePrice("1234567890");
+    } catch (const EConvertError&) {
+      // A count still being typed ("" or "-") only blanks the sample; putRecord refuses it.
+    }
+    sample.Caption = "樣本 1234567890: " + coded;
+    sample.Invalidate();
+  };
+  for (TEdit* box : {&form.c0, &form.c1, &form.c2, &form.c3, &form.c4, &form.c5, &form.c6, &form.c7,
+                     &form.c8, &form.c9, &form.ranNum})
+    box->OnChange = showSample;
+  form.print.OnClick = showSample;
+  showSample(nullptr);
+  if (form.ShowModal() != mrOk) return;
   putString(con, "PriceCode");
   putValue<std::int32_t>(con, 0);
   form.putRecord(con);
